When a script statement starts another script, the end of that inner run disturbs the rest of the outer script. The messages setting goes to 1, the tree reactions come back on, a hidden main window reappears and the bits window may refresh early. If the inner script never meets the label it was looking for, the outer script goes on searching for it and skips its own statements. The outer script should continue with its own file, index, label search and messages value, and the windows should be restored once, when the outermost script ends. A script that runs alone must behave as before.

The problem is in how a run begins and ends. BeginRun writes the shared state, and EndRun puts the program back into its idle state: it refreshes the bits window if that is pending, sets Settings.messages to 1, turns the tree reactions on and shows the main window. Apart from the restart of nestedRuns, both treat every run alike. RunScript keeps just one thing for the outer run, which is ScriptState.currentFile. That is enough when a script runs alone, but not when a handler of a running script calls RunScriptFile.

The contract in the header says that messages is 0 and the tree reactions are off while a run lasts. After a nested run, the outer run is still lasting, yet EndRun has already set messages to 1 and called setTreeReactions(true). The remaining outer statements therefore execute with questions enabled and with the project tree reacting to each change. An outer script that has hidden the main window also finds it visible again after the first nested script.

The label search is the more serious case, because it fails silently. BeginRun stores the label in ScriptState.labelSought, and only a matching label line resets it. If the nested text has no such line, its loop ends with labelSought still set. The outer loop tests the same field before each statement, so it starts scanning for a label that it never asked for. Unless the calling command clears the field, which I still have to check in script_commands.cpp, every later outer statement is skipped without a message.

Take an outer script whose first line runs a second file from the label "part", and whose second line is "system.maxobjects 2048". The second file has no "part:" line. Under the present lines, labelSought still holds "part" when RunScript returns from the nested run. The outer loop then reads the second line, sees that a label is sought, finds that the line is not the label, and continues to the next one, so maxObjects keeps its old value. With the new lines, the nested run puts back the outer value of labelSought, which is empty because the outer script was executing, and the second line takes effect.

For the window side, take an outer script that runs a nested file containing a single comment line. Today setTreeReactions is called with false, false, true and true, setMainWindowVisible(true) is called twice, and messages is 1 between the two ends. With the new lines, setTreeReactions receives false once and true once, the main window is shown once, and messages is 0 until the outermost run finishes.

ScriptState.currentIndex has the same weakness on a smaller scale. Execute sets it just before the dispatch, because handlers read their index from there. A handler of maps[2] that starts a nested run and afterwards reads currentIndex gets the index of the last nested statement, not 1. It belongs with the state that a nested run gives back, so I include it.

I need a reliable way to know that a run is nested. ScriptState.nestingDepth looks like a candidate, but it is documented as counting only include and do runs. The event functions and the project reader also start runs, and they probably do not raise it. A counter of active runs, private to this file and raised by each run, covers every route through RunScript. The existing test of nestingDepth, which restarts nestedRuns, stays exactly as it is, because that count really is about include and do.

The smallest alternative is to save a few more fields in local variables of RunScript, next to outerFile. I reject it because the restoration would still be skipped when the function leaves through an exception, and that can happen. Only ExecuteStatement is inside the try block, so a std::bad_alloc from reading or preparing a statement leaves a nested RunScript directly. The outer loop then catches it and goes on, but with currentFile still set to the inner run's file. A class whose destructor gives the state back handles the normal end and this one in the same place.

So I move the run into a class, ScriptRun. Its constructor records the outer values and raises the counter, Run carries out the loop, and the destructor lowers the counter and restores. The constructor only copies and moves simple values. The step that can run out of memory, folding the label, happens in Begin, when the object is already complete and its destructor is certain to run.

I keep the window hooks out of the destructor. They are std::function objects supplied by the desktop module, and an exception from one of them inside a destructor would terminate the program. They are called at the end of Run instead, only for the outermost run, and in the same order as now: the bits refresh, messages set to 1, the tree reactions, the main window. An outermost run that is left through an exception skips those calls, as it does today.

For messages, I restore the value that the outer run had instead of forcing 0. If the outer script has changed the setting itself, its choice should survive a nested run. The nested run still starts with messages at 0, as every run does, and what it does to the setting lasts only until it ends. Code that runs right after a nested RunScript therefore no longer finds messages at 1 when the outer script had 0. That is a visible difference, but it agrees with the rule that the setting is 0 while a script runs.

The bits window follows from the same rule. bitsRefreshPending is meant to give a single refresh at the end of a run, yet a nested end currently refreshes even for changes that the outer script made before it. A nested run now leaves the flag set, and the outermost run refreshes once for all of them. The comment on setMainWindowVisible in script_state.h speaks of the end of every run, so it will need rewording separately to say the outermost run.

Two values must not be restored. The header promises callers that stopCode and returnValue keep their last values after a run, and the event callers read returnValue afterwards. Begin sets them to 0 and 1 as BeginRun does, and the destructor leaves them alone. How a nested stop affects the outer script therefore stays the decision of the command that started it.

Tests should pin down the nested cases through the hooks. One script with a nested run should record a single false and a single true for the tree, one call that shows the window and one bits refresh, with messages at 0 in the statement after the nested run. Another should start a nested file at a label it does not contain and check that the next outer statement stores its value. A third should check that a script running alone still ends with messages at 1 and that returnValue from a nested run is readable by its caller.

@@ -3,12 +3,14 @@
  * statements from a StatementSource, prepares each one, and either skips it while a label is
  * sought or executes it. Execute follows the identifier path through the tables and stores a
  * value, calls a handler or drives a form control. Handlers answer through ScriptState, which the
- * loop checks after each executed statement. Runs can nest: a handler may call RunScriptFile, and
- * the current file is put back afterwards.
+ * loop checks after each executed statement. Runs can nest: a handler may call RunScriptFile. A
+ * nested run gives the outer run's file, index, sought label and messages setting back when it
+ * ends, and only the outermost run switches the tree reactions and restores the windows.
  */
 #include "script/script_runner.h"
 
 #include <new>
+#include <utility>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -64,6 +66,136 @@
     size_t position_ = 0;
 };
 
+// How many runs are active now. ScriptState.nestingDepth counts only those of include and do, but
+// any handler can start a run.
+int32_t activeRuns = 0;
+
+// One run over the statements of a source. A run started while another is active is nested: it
+// borrows the shared state, gives it back at its end and leaves the windows to the outermost run.
+class ScriptRun {
+  public:
+    // Only copies and moves simple values. Whatever can run out of memory waits for Run, when the
+    // destructor is certain to give the state back.
+    ScriptRun(ScriptFile* file, std::string_view text)
+        : source_(file, text),
+          nested_(activeRuns > 0),
+          outerFile_(std::exchange(ScriptState.currentFile, file)),
+          outerIndex_(ScriptState.currentIndex),
+          outerMessages_(Settings.messages),
+          outerLabel_(std::exchange(ScriptState.labelSought, std::nullopt)) {
+        ++activeRuns;
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Also reached when a nested run leaves through an exception that the outer run catches.
+    // stopCode and returnValue are not put back: the caller reads them after the run.
+    ~ScriptRun() {
+        --activeRuns;
+        // The outer script's handlers again read their following lines from their own file.
+        ScriptState.currentFile = outerFile_;
+        if (nested_) {
+            ScriptState.currentIndex = outerIndex_;
+            // A label that never turned up here must not be sought in the outer script.
+            ScriptState.labelSought = std::move(outerLabel_);
+            Settings.messages = outerMessages_;
+        }
+    }
+
+    void Run(const std::optional<std::string>& label) {
+        Begin(label);
+        std::string statement;
+        while (source_.Next(statement)) {
+            if (!PrepareForExecution(statement)) {
+                continue;
+            }
+            try {
+                ExecuteStatement(statement);
+            } catch (const std::bad_alloc&) {
+                // The statement could not get its memory; it has no effect and the script goes on.
+            }
+            if (ScriptState.stopCode != 0) {
+                break;
+            }
+        }
+        // Not done in the destructor, because the hooks may throw.
+        if (!nested_) {
+            EndOutermost();
+        }
+    }
+
+  private:
+    void Begin(const std::optional<std::string>& label) {
+        // A run outside every include and do restarts the count; the runs below it add to it, so
+        // RunNestedFile can limit the total.
+        if (ScriptState.nestingDepth == 0) {
+            ScriptState.nestedRuns = 0;
+        }
+        ScriptState.stopCode = 0;
+        // 1 is the answer of a script that never returns a value; the event functions treat 0 as
+        // the special case.
+        ScriptState.returnValue = 1;
+        // Label lines are folded by PrepareStatement, so the label sought must be folded too, or
+        // one with capitals would never match.
+        ScriptState.labelSought =
+            label ? std::optional<std::string>(FoldCase(*label)) : std::nullopt;
+        Settings.messages = 0;
+        // In a nested run the reactions are already off.
+        if (!nested_ && ScriptWindows.setTreeReactions) {
+            ScriptWindows.setTreeReactions(false);
+        }
+    }
+
+    // Prepares a raw statement; false when it is not to be executed.
+    bool PrepareForExecution(std::string& statement) {
+        if (statement.empty()) {
+            return false;
+        }
+        // Has to precede both label checks, which rely on its folding and on the removed line
+        // break.
+        bool labelLine = PrepareStatement(statement);
+        // While a label is sought nothing is executed, and the label line itself is consumed. If
+        // the label never turns up, the run reaches its end without executing anything more.
+        if (ScriptState.labelSought) {
+            if (IsLabelLine(statement, *ScriptState.labelSought)) {
+                ScriptState.labelSought.reset();
+            }
+            return false;
+        }
+        // A label passed in normal order has no effect, so execution falls through into the
+        // statements below it.
+        return !labelLine;
+    }
+
+    void EndOutermost() {
+        // Statements only mark the refresh as pending, so many changes in one script and the runs
+        // nested in it cost a single refresh here.
+        if (ScriptState.bitsRefreshPending) {
+            ScriptState.bitsRefreshPending = false;
+            if (ScriptWindows.refreshBitsWindow) {
+                ScriptWindows.refreshBitsWindow();
+            }
+        }
+        Settings.messages = 1;
+        if (ScriptWindows.setTreeReactions) {
+            ScriptWindows.setTreeReactions(true);
+        }
+        // Undoes a hidden main window, whether the script reached its end or was stopped.
+        if (ScriptWindows.setMainWindowVisible) {
+            ScriptWindows.setMainWindowVisible(true);
+        }
+    }
+
+    StatementSource source_;
+    bool nested_;
+    // What the outer run had when this one started.
+    ScriptFile* outerFile_;
+    int32_t outerIndex_;
+    int32_t outerMessages_;
+    std::optional<std::string> outerLabel_;
+};
+
 std::string ArrayHolderName(const ScriptObject* object) {
     return object ? object->name : "script";
 }
@@ -184,7 +316,8 @@
                                : "The identifier " + identifier + " doesn't exist.");
         return;
     }
-    // Set before the dispatch because handlers take no index parameter and read it from here.
+    // Set before the dispatch because handlers take no index parameter and read it from here. A
+    // handler that starts a nested run finds the same value again after it.
     ScriptState.currentIndex = index;
     const ScriptTarget& target = entry->target;
     switch (entry->kind) {
@@ -228,44 +361,6 @@
             break;
     }
 }
-
-void BeginRun(const std::optional<std::string>& label) {
-    // Only an outermost run restarts the count; nested runs add to it, so RunNestedFile can limit
-    // the total.
-    if (ScriptState.nestingDepth == 0) {
-        ScriptState.nestedRuns = 0;
-    }
-    ScriptState.stopCode = 0;
-    // 1 is the answer of a script that never returns a value; the event functions treat 0 as the
-    // special case.
-    ScriptState.returnValue = 1;
-    // Label lines are folded by PrepareStatement, so the label sought must be folded too, or one
-    // with capitals would never match.
-    ScriptState.labelSought = label ? std::optional<std::string>(FoldCase(*label)) : std::nullopt;
-    Settings.messages = 0;
-    if (ScriptWindows.setTreeReactions) {
-        ScriptWindows.setTreeReactions(false);
-    }
-}
-
-void EndRun() {
-    // Statements only mark the refresh as pending, so many changes in one run cost a single
-    // refresh at its end.
-    if (ScriptState.bitsRefreshPending) {
-        ScriptState.bitsRefreshPending = false;
-        if (ScriptWindows.refreshBitsWindow) {
-            ScriptWindows.refreshBitsWindow();
-        }
-    }
-    Settings.messages = 1;
-    if (ScriptWindows.setTreeReactions) {
-        ScriptWindows.setTreeReactions(true);
-    }
-    // Undoes a hidden main window, whichever way the run ended.
-    if (ScriptWindows.setMainWindowVisible) {
-        ScriptWindows.setMainWindowVisible(true);
-    }
-}
 }  // namespace
 
 void ExecuteStatement(const std::string& statement) {
@@ -274,44 +369,8 @@
 }
 
 void RunScript(ScriptFile* file, const std::optional<std::string>& label, std::string_view text) {
-    // Kept so that after a nested run the outer script's handlers again read their following lines
-    // from their own file.
-    ScriptFile* outerFile = ScriptState.currentFile;
-    ScriptState.currentFile = file;
-    BeginRun(label);
-    StatementSource source(file, text);
-    std::string statement;
-    while (source.Next(statement)) {
-        if (statement.empty()) {
-            continue;
-        }
-        // Has to precede both label checks, which rely on its folding and on the removed line
-        // break.
-        bool labelLine = PrepareStatement(statement);
-        // While a label is sought nothing is executed, and the label line itself is consumed. If
-        // the label never turns up, the run reaches its end without executing anything more.
-        if (ScriptState.labelSought) {
-            if (IsLabelLine(statement, *ScriptState.labelSought)) {
-                ScriptState.labelSought.reset();
-            }
-            continue;
-        }
-        // A label passed in normal order has no effect, so execution falls through into the
-        // statements below it.
-        if (labelLine) {
-            continue;
-        }
-        try {
-            ExecuteStatement(statement);
-        } catch (const std::bad_alloc&) {
-            // The statement could not get its memory; it has no effect and the script goes on.
-        }
-        if (ScriptState.stopCode != 0) {
-            break;
-        }
-    }
-    EndRun();
-    ScriptState.currentFile = outerFile;
+    ScriptRun run(file, text);
+    run.Run(label);
 }
 
 int RunScriptFile(const std::string& name, const std::optional<std::string>& label) {
@@ -326,6 +385,7 @@
         return 0;
     }
     RunScript(&*file, label);
-    // Reports that the file was opened and run, even if the label was not found in it.
+    // Reports that the file was opened and run, even if the label was not found in it. In a nested
+    // run such a label is given up here, and the outer script goes on with its next statement.
     return 1;
 }
